The three comparisons in the analyst benchmark are not measured alike. The season comparison takes turns at which side runs first and reports a best-of ratio beside the mean. The CSV and heatmap comparisons always run their baseline first and report only means, so an order effect or one disturbed iteration goes straight into their ratio. The one-thread/two-thread control also has a fixed order.

Every comparison, the control included, should alternate its order, and all three benchmarks should report `ratio_best`. Existing counter names, clocks and iteration counts stay. The season time may now include releasing its result.

The file holds three comparisons, and each one times its two sides by hand. In `BM_CsvToAsciiExport` every iteration runs `formatAsciiExport` first and `formatCsvExport` second. In `BM_HeatmapToMarkerPicture` every iteration runs `renderAnalysisPicture` first and `renderHeatmapPicture` second. Only `BM_SeasonToSequentialReading` flips a `seasonFirst` flag so that the two sides swap places from one iteration to the next.

The fixed order matters because the two positions are not equivalent. The second side starts with the caches and the heap in whatever state the first side left them, and that can help or hurt it. Both CPU-time benchmarks use `cpuSeconds`, which leaves out the time the thread spends waiting, but it still counts the extra work of cache misses and fresh pages. Whatever the effect is, today it always falls on the CSV export and on the heatmap, and never on their baselines.

A worked example shows the size of the error. Suppose the ASCII export costs 100 ms and the CSV export 200 ms, and whichever runs second costs 10 percent more. With the present order every iteration gives 100 and 220, so `ratio` reads 2.2. With alternating order one iteration gives 200 for CSV and 110 for ASCII, and the next gives 100 for ASCII and 220 for CSV. Two iterations add up to 420 over 210, which is 2.0, and the eight iterations of this benchmark keep that value.

The second gap is robustness. The season benchmark keeps `bestSeason` and `bestSequential` and reports `ratio_best`, but the other two report only sums. Take ten iterations in which the markers cost 10 ms each and the heatmap costs 20 ms, except for one disturbed iteration at 60 ms. The sums are 240 and 100, so `ratio` says 2.4 and nothing hints that one iteration caused it. With the best of each side reported as well, `ratio_best` says 2.0, and the distance between the two numbers tells the reader that the run was noisy.

I could copy the season's flag and its two best variables into the other two functions. That would make three copies of the same turn-taking logic, and the present drift between the benchmarks comes from exactly that kind of hand-written repetition. I prefer one small class, `PairedTiming`, which owns the order, the sums, the bests and the shared counters. Each benchmark then says only what its work is, what its baseline is and which clock applies.

The clock has to stay a choice of each benchmark. The two exports and the two pictures are measured in thread CPU time, while the season is about workers running side by side, so only wall time makes sense there. `cpuSeconds` and `wallSeconds` have the same signature, so `PairedTiming` takes a plain function pointer, and no template parameter or enum is needed for it. The work itself comes in as callables passed to a member template, which avoids `std::function`.

Another option would be to register each side as its own benchmark and let the library do the timing. That would give up the main property of this file, which is that a baseline is timed in the same iterations as the work it is compared with. Two separate runs would see the machine at different moments, and the ratio would have to be computed outside the program. I keep the pairing and only make it uniform.

The turn-taking keeps the season's present behaviour: the flag starts false and is flipped before use, so the work goes first in the first iteration and the baseline goes first in the second. With an even number of iterations each side leads equally often. The registered counts of 8, 20 and 10 are all even, so none of them has to change. I note this in the class comment, because someone who later picks an odd count would bring back a small bias.

The best value of a side starts at infinity instead of the present `1e9`. Any real time replaces it in the first iteration, and no reader has to ask whether `1e9` seconds means something. This needs `<limits>`. The two bests may come from different iterations, which is already true of the season's `ratio_best`, so the counter means the same thing in all three places.

The control for the season benchmark has the same weakness in a small form: `spinSeconds(1)` always runs before `spinSeconds(2)`. It is meant to tell whether the machine had two cores to give, so it should not have an order effect of its own. I turn the function into one that only does the arithmetic, called `spinOver`, and let a second `PairedTiming` on the wall clock time it. The two-thread run is the work and the one-thread run is the baseline, so `control_ratio` is still two threads over one, with 0.5 on two free cores. It stays between `PauseTiming` and `ResumeTiming`, so the library's own time for the benchmark still leaves it out.

One measured quantity shifts slightly. At present `timeSeason` computes its return value while the `Season` object is still alive, so freeing that object is not counted. When the callable is timed from outside, its locals are destroyed before the second clock reading, and the release falls inside the season's time. I think this is the fairer comparison, because `readAndCountInOneThread` most likely frees its sessions inside its own timed span. The result holds totals and file entries rather than events, so I expect the difference to be small, but `season_ms` should not be compared to the last digit with older numbers.

The exports and the pictures do not shift in that way. Their results are temporaries inside a `DoNotOptimize` expression and are destroyed at the end of that statement, before the clock is read again. That holds for the present code and for the same statements inside a lambda. The lambdas are called directly through a template, so their call overhead is negligible next to a million-event export or a picture 1920 pixels wide.

The counters need care, because scripts may read them by name. `report` builds the two millisecond names from the labels it is given, so `csv_ms`, `ascii_ms`, `season_ms`, `sequential_ms`, `heatmap_ms` and `markers_ms` all come out as before, as does `ratio`. `workers` and `control_ratio` are set by the season benchmark itself, since they mean nothing for the others. The only new output is `ratio_best` on the CSV and heatmap benchmarks.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Each benchmark must print `ratio`, `ratio_best` and its two millisecond counters. `ratio` must equal the quotient of those two counters, because both are the same sums divided by the same iteration count. No side's best can exceed its mean. It is also worth passing the same callable as both sides once, by hand: on a quiet machine `ratio` should then settle near 1.

@@ -1,5 +1,6 @@
 // The analyst outputs against the work they are built on, each with its baseline timed in the
-// same iterations: the CSV export against the ASCII export of a session of 1,000,000 events;
+// same iterations, the two taking turns at going first, and reported by means and by the best
+// of each side: the CSV export against the ASCII export of a session of 1,000,000 events;
 // season totals over 200 sessions of 5,000 events against reading and counting them one
 // after the other in one thread; a heatmap of 100,000 events 1920 pixels wide against the
 // marker picture of the same events.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,21 +58,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The time of one side of a comparison: all its runs added up, and the best of them.
+struct SideTime {
+    double sum = 0;
+    double best = std::numeric_limits<double>::infinity();
+    void add(double seconds) {
+        sum += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+// A piece of work and its baseline, each run once per iteration. They take turns at going
+// first: the side that runs second finds the caches and the heap as the other left them, and
+// has used up its share of a busy machine's time. An even number of iterations lets each
+// side go first equally often.
+class PairedTiming {
+public:
+    // `clock` gives seconds: cpuSeconds or wallSeconds.
+    explicit PairedTiming(double (*clock)()) : clock_(clock) {}
+
+    template <class Work, class Baseline>
+    void run(const Work& work, const Baseline& baseline) {
+        workFirst_ = !workFirst_;
+        if (workFirst_) work_.add(secondsOf(work));
+        baseline_.add(secondsOf(baseline));
+        if (!workFirst_) work_.add(secondsOf(work));
+    }
+
+    double ratio() const { return work_.sum / baseline_.sum; }
+
+    // On a machine shared with other work single runs vary, so the ratio of the best runs is
+    // reported beside the means.
+    void report(benchmark::State& state, const std::string& work, const std::string& baseline) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["ratio"] = ratio();
+        state.counters["ratio_best"] = work_.best / baseline_.best;
+        state.counters[work + "_ms"] = 1000 * work_.sum / n;
+        state.counters[baseline + "_ms"] = 1000 * baseline_.sum / n;
+    }
+
+private:
+    template <class F>
+    double secondsOf(const F& f) const {
+        const double t = clock_();
+        f();
+        return clock_() - t;
+    }
+
+    double (*clock_)();
+    SideTime work_, baseline_;
+    bool workFirst_ = false;
+};
+
 void BM_CsvToAsciiExport(benchmark::State& state) {
     static const Session s = randomSession(1'000'000, 1);
-    double csv = 0, ascii = 0;
+    PairedTiming timing(cpuSeconds);
     for (auto _ : state) {
-        double t = cpuSeconds();
-        benchmark::DoNotOptimize(formatAsciiExport(s).size());
-        ascii += cpuSeconds() - t;
-        t = cpuSeconds();
-        benchmark::DoNotOptimize(formatCsvExport(s, ';').size());
-        csv += cpuSeconds() - t;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = csv / ascii;
-    state.counters["csv_ms"] = 1000 * csv / n;
-    state.counters["ascii_ms"] = 1000 * ascii / n;
+        timing.run([&] { benchmark::DoNotOptimize(formatCsvExport(s, ';').size()); },
+                   [&] { benchmark::DoNotOptimize(formatAsciiExport(s).size()); });
+    }
+    timing.report(state, "csv", "ascii");
 }
 BENCHMARK(BM_CsvToAsciiExport)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -112,62 +159,38 @@
 
 // A fixed amount of arithmetic on one thread, or split over two: the control that tells
 // whether the machine had two cores to give while the season was timed.
-double spinSeconds(unsigned threads) {
+void spinOver(unsigned threads) {
     auto spin = [](std::uint64_t n) {
         std::uint64_t x = 1;
         for (std::uint64_t i = 0; i < n; ++i) x = x * 6364136223846793005u + 1;
         benchmark::DoNotOptimize(x);
     };
     constexpr std::uint64_t kSteps = 20'000'000;
-    const double t = wallSeconds();
     std::vector<std::thread> others;
     for (unsigned k = 1; k < threads; ++k) others.emplace_back(spin, kSteps / threads);
     spin(kSteps / threads);
     for (std::thread& o : others) o.join();
-    return wallSeconds() - t;
-}
-
-// Wall time: the point is the workers running side by side. On a machine shared with other
-// work the slices a thread gets vary, so the best of each side is reported beside the means.
+}
+
+// Wall time: the point is the workers running side by side.
 void BM_SeasonToSequentialReading(benchmark::State& state) {
     static const SeasonFolder folder;
-    double season = 0, sequential = 0, bestSeason = 1e9, bestSequential = 1e9, spinOne = 0, spinTwo = 0;
-    bool seasonFirst = false;
-    auto timeSequential = [&] {
-        const double t = wallSeconds();
-        benchmark::DoNotOptimize(readAndCountInOneThread(folder.paths));
-        return wallSeconds() - t;
-    };
-    auto timeSeason = [&] {
-        const double t = wallSeconds();
+    PairedTiming timing(wallSeconds), control(wallSeconds);
+    auto sequential = [&] { benchmark::DoNotOptimize(readAndCountInOneThread(folder.paths)); };
+    auto season = [&] {
         const Season s = readSeason(folder.paths, false);
         benchmark::DoNotOptimize(s.totals.tables().team.size());
-        return wallSeconds() - t;
     };
     for (auto _ : state) {
-        // Taking turns at going first: the side that runs second has used up its share of a
-        // busy machine's time.
-        seasonFirst = !seasonFirst;
-        const double many = seasonFirst ? timeSeason() : 0;
-        const double one = timeSequential();
-        const double second = seasonFirst ? many : timeSeason();
-        sequential += one;
-        season += second;
-        bestSequential = std::min(bestSequential, one);
-        bestSeason = std::min(bestSeason, second);
+        timing.run(season, sequential);
         state.PauseTiming();
-        spinOne += spinSeconds(1);
-        spinTwo += spinSeconds(2);
+        control.run([] { spinOver(2); }, [] { spinOver(1); });
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = season / sequential;
-    state.counters["ratio_best"] = bestSeason / bestSequential;
-    state.counters["season_ms"] = 1000 * season / n;
-    state.counters["sequential_ms"] = 1000 * sequential / n;
+    timing.report(state, "season", "sequential");
     state.counters["workers"] = std::max(1u, std::thread::hardware_concurrency());
     // 0.5 on two free cores, 1 when the machine gave one.
-    state.counters["control_ratio"] = spinTwo / spinOne;
+    state.counters["control_ratio"] = control.ratio();
 }
 BENCHMARK(BM_SeasonToSequentialReading)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -179,19 +202,12 @@
     addAnalysis(marks, all, s.events, s.roster, false);
     const int w = 1920, h = proportionalClientHeight(w, SportKind::Soccer);
     const AnalysisViewState view{SportKind::Soccer, 0, false};
-    double heat = 0, markers = 0;
+    PairedTiming timing(cpuSeconds);
     for (auto _ : state) {
-        double t = cpuSeconds();
-        benchmark::DoNotOptimize(renderAnalysisPicture(w, h, view, marks).constBits());
-        markers += cpuSeconds() - t;
-        t = cpuSeconds();
-        benchmark::DoNotOptimize(renderHeatmapPicture(w, h, view, marks).constBits());
-        heat += cpuSeconds() - t;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = heat / markers;
-    state.counters["heatmap_ms"] = 1000 * heat / n;
-    state.counters["markers_ms"] = 1000 * markers / n;
+        timing.run([&] { benchmark::DoNotOptimize(renderHeatmapPicture(w, h, view, marks).constBits()); },
+                   [&] { benchmark::DoNotOptimize(renderAnalysisPicture(w, h, view, marks).constBits()); });
+    }
+    timing.report(state, "heatmap", "markers");
 }
 BENCHMARK(BM_HeatmapToMarkerPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
